The ASE reader discards what an export says about how an object's lines are drawn. The edge marks in a face entry (AB:, BC:, CA:) are ignored, so every imported face has no drawn edges, and an object's *WIREFRAME_COLOR is ignored, so every part gets white lines. Please carry both into the plain and the boned surface: a non-zero mark makes that side a drawn edge, and the colour becomes the part's line colour. Without marks, or without a complete colour between 0 and 1, the result should stay as it is today. Vertices, indices, names and part ranges must not change.

The surface already has a place for both pieces of information. `SurfaceFace::flags` reserves its low three bits for drawn polygon edges, and `SurfacePart::wireColour` is an RGBA value that multiplies the shader's line colour. The reader fills neither from the text. `ReadFace` sets `a`, `b` and `c` and appends the face, so `flags` keeps its default of 0. `ReadObject` passes the same `white` array for both colours of the part, so the lines of each part are white whatever the export says.

The loss matters because these are facts that nothing downstream can recover reliably. Once a quad is split into two triangles, only the export knows which side is the diagonal and which sides are real polygon edges. The sorted edge list takes over each face's drawn-edge flag, according to the description of `SurfaceEdge`, so a face that arrives with 0 produces edges that are never marked as drawn. Since the flags are in place before the face is appended, the later `Update` needs nothing new.

The difficulty is in how the text is scanned. `FindKeyword` moves the position of the `ASEText` it is given, and after a failed search the words before the stop word are gone. The comment above `ReadObject` says that a section which comes earlier than expected is passed over. If I searched for optional data on the shared text, a missing label could consume something that the next mandatory section needs. That would turn a cosmetic feature into a change of geometry.

`ASEText` is a small struct with a pointer, a size and a position, so copying it costs next to nothing. I therefore look for the optional data on copies and leave the shared position where it is. Vertices, indices, texture data and bone lists are then read from exactly the same positions as today, because the new searches cannot influence them. This also frees the optional data from the fixed section order.

For the edges, `ReadDrawnEdges` runs after the corners of a face have been read, and it makes a fresh copy for each of the three labels. With one copy for all three, an entry that gives only `BC:` would lose it, because the failed search for `AB:` would already have run past it. With a copy per label, the labels may come in any order and any of them may be missing. A value other than 0 sets the matching flag.

The stop words need care here. Each label search stops at `*` and also at `}`. Stopping at a star keeps it inside the current entry, since the next entry begins with a starred keyword, and so does anything that trails the marks on the same line. Stopping at the closing brace keeps the last entry from looking beyond the face list. If no face entry was found because the list is shorter than its count, the scan stands before that brace, all three searches halt at once, and the flags stay 0.

The colour is harder to bound, because it belongs to the object and not to a list entry. Exports usually put `*WIREFRAME_COLOR` after the mesh block, yet a texture search that finds nothing may already have carried the shared scan to the next object by then. So `ReadObject` keeps a copy called `object` before it reads anything, and the colour search starts from there once the part exists. It does not matter whether the colour precedes or follows the mesh.

A plain `FindKeyword` with `*GEOMOBJECT` as its stop word would be too generous. A scene can hold helpers, lights or shapes between two geometry objects, and they may carry a line colour of their own. A mesh without a colour would then pick up the one of an unrelated neighbour. `FindOwnKeyword` counts braces instead: it accepts the keyword only at depth 1, directly inside the object's own braces, and gives up when those braces close.

Quoted names can contain braces or even words that look like keywords, so a word that starts with a double quote is passed over as a whole. `ReadQuotedName` already does that, and with a limit of 0 it writes only the terminating zero, so a buffer of one character is enough. An object whose closing brace is missing still ends at the next `*GEOMOBJECT`. That also keeps the extra work in proportion to the file size, because an object's search does not run through all the objects behind it.

For a concrete face, take `*MESH_FACE 0: A: 0 B: 1 C: 2 AB: 1 BC: 1 CA: 0`. Today the face gets its three corners and `flags` of 0. Afterwards it gets the same corners and `flags` of 3, which is `EdgeAB | EdgeBC`, and the side from c to a stays undrawn as the diagonal. If the same entry ends after `C: 2`, both the present and the new code give 0.

For a colour, take an object that contains `*WIREFRAME_COLOR 0.5 0.25 1.0` behind its mesh block. Today the part's `wireColour` is (1, 1, 1, 1). Afterwards it is (0.5, 0.25, 1, 1), with the alpha left alone because the keyword has three components. `solidColour` is still built from `white`. I see no reason to tint the faces, since the value describes the wireframe.

Bad colour values deserve a clear rule. Three components are read first and stored only when each of them could be read and lies between 0 and 1. A colour cut short after two numbers therefore leaves the line white instead of mixing exported and default components. The range test is written so that a NaN fails it as well, which a test for values below 0 or above 1 would let through. I prefer ignoring such a colour to clamping it, because a component of 128 probably means a different scale, and clamping would quietly give a wrong hue.

Callers do notice the difference: an export with marks or colours now yields faces with drawn edges and parts with coloured lines, in both forms, since the code is shared between `Surface` and `SkinnedSurface`. The signatures and the return values stay. The comment at the top says that there is one shared text position, which is no longer the full story, so it has to explain which searches work on a copy. The comment above `ReadObject` needs the same exception.

Tests should pin down the two examples, and also an entry that gives only `BC: 1`, which must yield 2. A face count larger than the number of entries should still give zero faces and an intact texture section. For the colour, I would cover an object without texture data followed by a second object, a colour inside a helper that follows a mesh without one, a name containing a closing brace, and a colour with a missing or out-of-range component. Each of these should be run in the boned form too, with a check that the bone list arrives unchanged.

@@ -2,9 +2,11 @@
  * Scans exported scene text once from front to back and builds a plain or boned surface from it.
  * The public read functions load a file or wrap a memory image as ASEText, then meet in ReadText,
  * which creates the surface, runs Reader over the text and brings the indices into range.
- * FindKeyword and the number helpers all move the one shared text position, so sections have to
- * come in the order Reader asks for them. Refused counts and failed allocations are thrown inside
- * Reader and caught in ReadText, which empties the result.
+ * FindKeyword and the number helpers move the position of the text they are given. Reader hands
+ * them the one shared text for the sections, which therefore have to come in the order it asks for
+ * them, and copies of it for the drawn edges of a face and the line colour of an object, so that
+ * looking for these optional values never moves the scan. Refused counts and failed allocations are
+ * thrown inside Reader and caught in ReadText, which empties the result.
  */
 #include "assets/ASE.h"
 
@@ -155,6 +157,51 @@
     return wide;
 }
 
+/// Looks for a keyword directly inside the object whose "*GEOMOBJECT" was just read: within the
+/// object's own braces, but not in a block nested there. True with the position right after the
+/// keyword's characters; false when the object's closing brace, the next object or the end of the
+/// text comes first.
+bool FindOwnKeyword(ASEText& object, const char* keyword)
+{
+    int64_t depth = 0;
+    for (;;)
+    {
+        SkipBlanks(object);
+        const size_t length = WordLength(object);
+        // Halting at the next object also bounds the search when the closing brace is missing.
+        if (length == 0 || WordBegins(object, length, "*GEOMOBJECT"))
+            return false;
+        const char first = object.data[object.position];
+        if (first == '"')
+        {
+            // A name may contain braces and keywords, so it is passed over as a whole.
+            char unused[1];
+            ReadQuotedName(object, unused, 0);
+            continue;
+        }
+        if (depth == 1 && WordBegins(object, length, keyword))
+        {
+            object.position += std::strlen(keyword);
+            return true;
+        }
+        if (first == '{')
+        {
+            ++depth;
+            ++object.position;
+        }
+        else if (first == '}')
+        {
+            if (--depth <= 0)
+                return false;
+            ++object.position;
+        }
+        else
+        {
+            object.position += length;
+        }
+    }
+}
+
 /// A count is refused when it claims more entries than the rest of the file has bytes: every entry
 /// takes at least one, and trusting a larger count would let a small file demand unbounded storage.
 struct RefusedCount
@@ -205,9 +252,11 @@
 
     // Reads the sections in a fixed order: name, counts, vertices, faces, texture data, bone map.
     // The scan cannot go back, so a section that comes earlier in the text than expected is passed
-    // over. Returning early adds no part for the object.
+    // over. Returning early adds no part for the object. The line colour is the exception: it is
+    // looked up from the start of the object on a copy of the text, wherever the object gives it.
     void ReadObject()
     {
+        const ASEText object = text;
         char name[ASENameLength + 1] = {};
         // The mesh keywords searched for below all begin with *MESH, so this search ends before
         // them and an object without a name loses no section.
@@ -268,9 +317,32 @@
         Push(surface.parts,
              SurfacePart(vertexBase, faceBase, surface.vertices.count - vertexBase,
                          surface.faces.count - faceBase, partName.c_str(), 1, 0, white, white));
+        // The part was made with white lines, which stay when the object gives no usable colour.
+        ReadWireColour(object, surface.parts[surface.parts.count - 1].wireColour);
         vertexBase = surface.vertices.count;
         textureVertexBase = surface.texCoords.count;
         faceBase = surface.faces.count;
+    }
+
+    /// Puts the object's "*WIREFRAME_COLOR" r g b into the first three components of colour. Without
+    /// the keyword, or when a component is missing or outside 0 ... 1, colour is unchanged. object is
+    /// a copy of the text, positioned right after the object's "*GEOMOBJECT".
+    static void ReadWireColour(ASEText object, double (&colour)[4])
+    {
+        if (!FindOwnKeyword(object, "*WIREFRAME_COLOR"))
+            return;
+        float components[3] = {0.0f, 0.0f, 0.0f};
+        for (float& component : components)
+        {
+            if (!ReadFloat(object, component))
+                return;
+            // Written so that a NaN is refused too.
+            if (!(component >= 0.0f && component <= 1.0f))
+                return;
+        }
+        // Stored only now, so that a colour cut short does not mix with the default.
+        for (int k = 0; k < 3; ++k)
+            colour[k] = components[k];
     }
 
     void ReadVertex()
@@ -340,7 +412,40 @@
         face.a = Offset(corners[0], vertexBase);
         face.b = Offset(corners[1], vertexBase);
         face.c = Offset(corners[2], vertexBase);
+        // Without a face entry the scan stands before the closing brace, which gives no edges.
+        face.flags = ReadDrawnEdges();
         Push(surface.faces, face);
+    }
+
+    /// The drawn-edge flags of the face entry whose corners were just read: a side is drawn when its
+    /// label "AB:", "BC:" or "CA:" has a number other than 0. Missing labels give undrawn sides. The
+    /// text position is not moved.
+    int32_t ReadDrawnEdges() const
+    {
+        struct EdgeLabel
+        {
+            const char* label;
+            int32_t flag;
+        };
+        const EdgeLabel edges[3] = {
+            {"AB:", SurfaceFace::EdgeAB},
+            {"BC:", SurfaceFace::EdgeBC},
+            {"CA:", SurfaceFace::EdgeCA},
+        };
+        int32_t flags = 0;
+        for (const EdgeLabel& edge : edges)
+        {
+            // Every label is searched from the same place, so one that is missing does not hide the
+            // others. The closing brace has to stop the search as well as the next keyword, since
+            // the last entry of the list has no other entry behind it.
+            ASEText entry = text;
+            int32_t drawn = 0;
+            if (FindKeyword(entry, edge.label, "*", "}"))
+                ReadInt(entry, drawn);
+            if (drawn != 0)
+                flags |= edge.flag;
+        }
+        return flags;
     }
 
     /// Texture vertices, then texture faces; a missing keyword ends the texture sections.
